In the phase form, a start or end date that has been set can be replaced but not removed, although a phase may have no dates. Let the user clear either date from its own button, with a hint there while a date is set, so a mistaken day need not be saved.

Each date button has one action: a press calls `pickDate`, and the picker hands back a `QDate`. A day can therefore replace another day, but nothing in the form returns `m_start` or `m_end` to none. Both members are optionals, and `dayTextOrUndefined` already words the unset case as "Non définie", so the form can show a phase without dates but cannot get back to one. The only way out today is probably to cancel the form and lose the other fields.

I want the clearing to sit on the button that shows the date. The row comes from `recordFormDateRow`, which the budget line form probably uses too, so an extra button in the row would mean changing a shared helper for this form's need. A `QAction` on each button, shown through Qt's `ActionsContextMenu` policy, needs no layout change and also answers the keyboard's menu key. A context menu is easy to miss, so a tooltip announces it while there is something to clear.

Clearing must reset the optional, not go through the setters with an empty `QDate`. `setStartDate(QDate())` would leave `m_start` engaged with an invalid day, and the caption would read "Début : " with nothing after it. `refreshDates` is the right place to switch the menu and the tooltip, because it already runs whenever a date changes. An undated button then offers neither, and picking a day brings both back.

Take a phase that starts on 10 June 2026. At present its button reads "Début : 10/06/2026", and the picker can only turn that into another day. With the change, "Effacer la date" makes it read "Début : Non définie", while an end date of 12 June 2026 keeps its caption "Fin : 12/06/2026". A test should trigger each button's action, check both captions, then save and expect the cleared date to be none in the result. It should also check that the context menu policy follows the date being set or unset.

@@ -14,6 +14,7 @@
 #include "features/real_estate/presentation/widgets/form_helpers.h"
 #include "features/real_estate/presentation/widgets/record_form_parts.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLineEdit>
@@ -63,6 +64,17 @@
     // set there.
     form->addLayout(recordFormDateRow(content, QStringLiteral("phase"), m_startButton, m_endButton, this,
         [this](bool start) { pickDate(start); }));
+    // A phase may have no dates, and the picker only gives a day: the button's context menu takes
+    // the day back. refreshDates() offers that menu while there is a day to clear.
+    for (const bool start : { true, false }) {
+        QPushButton* button = start ? m_startButton : m_endButton;
+        auto* clear = new QAction(QStringLiteral("Effacer la date"), button);
+        button->addAction(clear);
+        connect(clear, &QAction::triggered, this, [this, start] {
+            (start ? m_start : m_end).reset();
+            refreshDates();
+        });
+    }
 
     m_statusBox = new QComboBox(content);
     m_statusBox->setObjectName(QStringLiteral("phase_status"));
@@ -128,6 +140,12 @@
 {
     m_startButton->setText(QStringLiteral("Début : ") + dayTextOrUndefined(m_start));
     m_endButton->setText(QStringLiteral("Fin : ") + dayTextOrUndefined(m_end));
+    // An undated button has nothing to clear, so it gets neither the menu nor the hint.
+    for (const auto& [button, day] :
+        { std::pair { m_startButton, m_start }, std::pair { m_endButton, m_end } }) {
+        button->setContextMenuPolicy(day ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+        button->setToolTip(day ? QStringLiteral("Clic droit pour effacer la date") : QString());
+    }
 }
 
 void PhaseFormDialog::save()
